When someone mistypes an option, veskora names the unknown word and points to `veskora --help`. That is little use for a slip such as `-stlye fusion`, because the help text deliberately leaves out Qt's own options, so the right spelling cannot be found there. When an unknown option is a near miss of `--help`, `--version` or one of the Qt options that the program accepts, the message should also give the correct spelling, with its usual dashes. Words that resemble no accepted option keep today's message, and the exit code stays 2.

When `parser.parse` fails, the program prints one line to stderr: the prefix `veskora: `, the text from `ParserError(parser)`, and the pointer `; see 'veskora --help'`. It then returns 2. The same message shape serves unknown options and missing values, so a mistyped word gets no more help than a word the program has never had anything like.

The pointer to the help text works for a slip in `--version`, but it is a dead end for Qt's options. Each of those is declared with `QCommandLineOption::HiddenFromHelp`, so the parser accepts it while the help text omits it. Someone who types `-stlye fusion` is sent to a page that does not mention `-style`. The program does know the right word, since it has just declared it to the parser, and the failure message is the natural place to give it.

I could drop the hidden flag so that the help lists everything, but that would fill the page with options that belong to Qt, and hiding them is clearly a deliberate choice. I could also accept near misses as if they were correct, but guessing what a command line means is worse than refusing it. A hint inside the existing message leaves parsing, the help text and the exit code alone.

To judge closeness I count slips between the typed word and each accepted name. A slip is a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters, because plain edit distance charges two for it, and swapped letters are among the most common typing errors. A prefix match would be simpler, but it would miss `stlye`, where the error comes early in the word. Three rows of counts are enough for the calculation, so `CountSlips` stays short and needs only the standard library.

The number of slips allowed has to grow with the name, otherwise short names attract unrelated words. I allow one slip for every three letters of the accepted name, rounded down: one for `help`, `sync` and `style`, two for `version` and `reverse`. The fewest slips win, and on a tie the name declared first is kept, which favours `help` and `version` because they head the list. The typed word is lowercased before the comparison, so `--HELP` counts as zero slips and is still answered with `'--help'`.

Take `veskora -stlye fusion`. With Qt's English wording, the present line should read `veskora: Unknown option 'stlye'; see 'veskora --help'`. Swapping `l` and `y` gives `style`, which is one slip against a limit of one, so the new line becomes `veskora: Unknown option 'stlye'; 'stlye' is close to '-style'; see 'veskora --help'`. For `--preview` no accepted name falls within its limit, so the hint is empty and the line is the same as before.

The hint repeats the typed word on purpose. As I understand Qt, the parser can record an unknown name while its error text complains about something else, for example with `--hlep --style`, where the missing value after `--style` probably takes over the message. A bare "did you mean" would then seem to refer to `--style`. Since the clause says `'hlep' is close to '--help'`, it stays correct in that case, and it also works when several unknown names are typed and each one gets its own clause.

The dashes need care too. The parser treats single-dash words as long options, and the comment beside that setting gives `-style fusion` as Qt's form, while the program's own two options are conventionally written `--help` and `--version`. I therefore store the dashes next to each name and collect the Qt names inside the same loops that declare them. A Qt option added to either array later is then offered as a hint without any further work. The one-letter forms `-h` and `-v` stay out of the list, because almost any single letter would be a plausible slip for them.

On the caller's side, `main` returns whatever value `HandleProgramOptions` yields and starts the window otherwise, so it needs no change. The only difference it can cause is extra text on stderr in a run that already ends with 2. I keep both the beginning and the end of the message as they are, so a script that looks for either still finds it. The comment at the top of the file and the one above the parse check should mention the hint as well.

A test should run the program with `--hlep`, `--verison` and `-stlye fusion`, and check that stderr contains `'--help'`, `'--version'` and `'-style'` respectively, with exit code 2 each time. It should check that `--preview` produces no `is close to` clause, and that `--HELP` produces the hint for `--help`. A command line with two misspelt options should give two clauses in the order typed. A lone `-style` without its value should keep its present message, because it contains no unknown name to compare.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line with a short-lived QCoreApplication before any GUI object exists,
- * answering --help and --version or rejecting bad input. Qt's own options are declared hidden so
+ * answering --help and --version or rejecting bad input, with the right spelling when a mistyped
+ * option comes close to an accepted one. Qt's own options are declared hidden so
  * the parser accepts them and leaves them for the real application. A returned value is the
  * process exit code; nullopt means go on and start the window.
  */
@@ -8,8 +9,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "session/command_line.h"
 
@@ -27,6 +32,50 @@
 // Qt's options that take no value, declared as plain flags so the parser does not swallow the
 // argument after them.
 constexpr std::array<const char*, 3> kQtFlags = {"reverse", "widgetcount", "sync"};
+
+// An accepted option as a hint shows it: its name and the dashes usually written before it.
+struct Spelling {
+  QString dashes;
+  QString name;
+};
+
+// Counts the typing slips between two words: a letter missing, added or wrong, or two neighbours
+// swapped. Only the last two rows of the table are needed to work out the current one.
+std::size_t CountSlips(const std::u16string& typed, const std::u16string& name) {
+  std::vector<std::size_t> earlier(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], earlier[j - 2] + 1);
+      }
+    }
+    earlier.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The accepted option closest to the unknown one, dashes included, or an empty string when none is
+// within one slip for every three letters of its name. The first one wins a tie.
+QString NearestOption(const QString& unknown, const std::vector<Spelling>& accepted) {
+  const std::u16string typed = unknown.toLower().toStdU16String();
+  QString nearest;
+  std::size_t fewest = 0;
+  for (const Spelling& option : accepted) {
+    const std::u16string name = option.name.toStdU16String();
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > name.size() / 3 || (!nearest.isEmpty() && slips >= fewest)) continue;
+    nearest = option.dashes + option.name;
+    fewest = slips;
+  }
+  return nearest;
+}
 
 // Writes the UTF-8 bytes as they are, adding no newline, so the Japanese and English text reach
 // the terminal unchanged.
@@ -53,19 +102,33 @@
   // Qt's own options are single-dash words ("-style fusion").
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const auto [help, version] = AddHelpAndVersion(parser);
+  // What a mistyped option is compared with; one-letter names are too short to tell a slip.
+  std::vector<Spelling> accepted = {{QStringLiteral("--"), QStringLiteral("help")},
+                                    {QStringLiteral("--"), QStringLiteral("version")}};
   for (const char* name : kQtOptionsWithValue) {
+    accepted.push_back({QStringLiteral("-"), QString::fromLatin1(name)});
     QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
   for (const char* name : kQtFlags) {
+    accepted.push_back({QStringLiteral("-"), QString::fromLatin1(name)});
     QCommandLineOption option(QString::fromLatin1(name));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
-  // Unknown options and missing values fail here with exit code 2.
+  // Unknown options and missing values fail here with exit code 2. A hint repeats the unknown name,
+  // since the parser's complaint may be about another option.
   if (!parser.parse(QCoreApplication::arguments())) {
-    Print(stderr, QStringLiteral("veskora: ") + ParserError(parser) + QStringLiteral("; see 'veskora --help'\n"));
+    QString hints;
+    const QStringList unknown_names = parser.unknownOptionNames();
+    for (const QString& unknown : unknown_names) {
+      const QString nearest = NearestOption(unknown, accepted);
+      if (nearest.isEmpty()) continue;
+      hints += QStringLiteral("; '") + unknown + QStringLiteral("' is close to '") + nearest + QLatin1Char('\'');
+    }
+    Print(stderr, QStringLiteral("veskora: ") + ParserError(parser) + hints +
+                      QStringLiteral("; see 'veskora --help'\n"));
     return 2;
   }
   if (!parser.positionalArguments().isEmpty()) {
